The French message for a program that cannot be launched is written out four times in the pseudo-terminal code, so a wording change can easily miss one. Define that wording once, and keep every error text users get today exactly as it is.

The text "lancement de {} impossible : {}" is formatted in four places. In `spawn_on_pty` it covers a failed `pipe2` and a failed `fork`. In `read_child_status` it covers a status read that does not yield a whole `ChildFailure`, and a failure step other than `kFailedChdir`. To the user these are one kind of error, a program that did not start, and only the system reason differs. Nothing ties the four literals together, so they can drift apart.

The copies differ in where the error number comes from. Three use `errno_text()`, which reads the current `errno`, while the last passes `failure.error`, the number the child sent through the pipe. A helper built on `errno_text()` could not serve that last case, because the parent's `errno` says nothing about the child's `execve`. I therefore make `launch_error` take the program and an explicit error number, and each caller passes either `errno` or `failure.error`. It returns an `Err`, which converts to both `Result<void>` and `Result<SpawnedPty>`, so the early returns keep their form.

The `kFailedChdir` message stays separate, since it names the folder rather than the program and has only one use. The order of the checks must also stay: `n == 0` still means success, and the size check still comes before any field of `failure` is read. Passing `errno` directly at the call reads it at the same moment as before, with no other system call in between.

For `/nonexistent/zsh` with `failure.error` equal to `ENOENT`, the present code gives "lancement de /nonexistent/zsh impossible : " followed by the `strerror` text for `ENOENT`, and the new code gives the same string. A `fork` that fails with `EAGAIN` likewise keeps its text. The tests already spawn that missing program, which exercises the path through `failure.error`. An exact comparison of the message there would pin the wording for all four cases, since they now share it.

@@ -114,6 +114,12 @@
     return out;
 }
 
+// The error of a program that did not start. `error` is an errno value, the
+// parent's own or the one the child reported.
+Err launch_error(const std::string& program, int error) {
+    return Err{fmt::format("lancement de {} impossible : {}", program, std::strerror(error))};
+}
+
 // Waits for the child's verdict: the status pipe closes on a successful exec.
 Result<void> read_child_status(int status_fd, const std::string& program, const std::string& folder) {
     ChildFailure failure{};
@@ -122,11 +128,10 @@
         n = ::read(status_fd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     if (n == 0) return {};
-    if (n != static_cast<ssize_t>(sizeof failure))
-        return Err{fmt::format("lancement de {} impossible : {}", program, errno_text())};
+    if (n != static_cast<ssize_t>(sizeof failure)) return launch_error(program, errno);
     if (failure.step == kFailedChdir)
         return Err{fmt::format("impossible d’ouvrir le dossier {} : {}", folder, std::strerror(failure.error))};
-    return Err{fmt::format("lancement de {} impossible : {}", program, std::strerror(failure.error))};
+    return launch_error(program, failure.error);
 }
 
 }  // namespace
@@ -148,13 +153,12 @@
     std::vector<char*> envp = c_strings(env_texts);
 
     int status_pipe[2];
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0)
-        return Err{fmt::format("lancement de {} impossible : {}", command.program, errno_text())};
+    if (::pipe2(status_pipe, O_CLOEXEC) != 0) return launch_error(command.program, errno);
     UniqueFd status_read(status_pipe[0]);
     UniqueFd status_write(status_pipe[1]);
 
     const pid_t pid = ::fork();
-    if (pid < 0) return Err{fmt::format("lancement de {} impossible : {}", command.program, errno_text())};
+    if (pid < 0) return launch_error(command.program, errno);
     if (pid == 0)
         exec_child(pair.slave.get(), status_write.get(), folder.c_str(), command.program.c_str(), argv.data(),
                    envp.data());
